TakePicture only understands 24-bit and 32-bit DIBs whose rows are stored bottom-up. The host also accepts pictures of 1, 4 and 8 bits with a colour table, and rows stored top-down. A module that hands over such a DIB gets wrong colours or an exception in the tests, not a usable comparison. TakePicture should return the right pixels for these layouts too. A DIB it cannot read, or one whose header does not fit its two blocks, should fail the test with a message saying why, give an empty picture, and still have both handles freed.

TakePicture trusts the header completely. It takes biWidth, biHeight and biBitCount as they are, divides the bit count by 8 to get the bytes per pixel, and reads every pixel as blue, green, red and perhaps alpha. That is right for 24 and 32 bits with a positive height. For other DIBs the function gives a wrong answer or does not finish.

The host is broader than that. The bitmap class behind the picture loader stores 1, 4, 8, 24 or 32 bits per pixel, and the decoded graphic documents a negative height for rows stored top-down. So a module may return a picture that the viewer shows correctly, while a test that decodes through DecodeFromMemory judges it by misread samples.

Take an 8-bit DIB of 3×1 pixels whose table has black at 0 and red at 1, with the stored row 1, 0, 1 and one zero padding byte. Under the present lines bytes is 1, so the first pixel reads the values 1, 0, 1 as blue, green and red and becomes 0xFF010001. The second becomes 0xFF000100. The third takes its red sample from the byte after the four-byte row, which is outside the pixels altogether. The new lines look each index up and give 0xFFFF0000, 0xFF000000 and 0xFFFF0000.

At 1 and 4 bits it is worse, because the integer division makes bytes 0. Every column then reads the same first three bytes of the row, and the padding loop starts at byte 0, so it demands that the whole row be zero. A correct picture fails there with a message about padding, which sends the reader looking in the wrong place.

The second example is a 24-bit DIB with biWidth 2 and biHeight -2. The present code stores -2 in pixels.Height, and the multiplication with a size_t turns it into a value close to the top of the size_t range. The resize throws std::length_error before any row is read, and because LocalFree comes at the end, both blocks stay allocated. With the new lines the picture is 2×2, and shown row y is simply stored row y.

I want the header examined once, before any pixel is touched, so I put that into a helper that fills a small layout record or returns an AssertionResult with the reason. SamePixels already reports in that form, so the message style is familiar. The helper gets the header block and the two block sizes from LocalSize. A bad handle has size 0 and fails the size tests cleanly, so it needs no separate null check.

The private THeader record names only the first five fields and carries the rest as an array. I now need biCompression and biClrUsed. Naming them there would rebuild BITMAPINFOHEADER, which the platform already declares together with RGBQUAD and DIBRowBytes, so I use those and drop THeader. I include the header that declares them directly, because the file now depends on it in its own right. DIBRowBytes does the same rounding as the old stride expression, so 7 pixels at 24 bits still take 24 bytes.

I considered passing the DIB to the host's own graphic classes and reading back a QImage. That would cover more layouts with less code, but then the tests of the modules would judge them through the host's reading, and a fault in that reading would hide or imitate a fault in a module. TakePicture is useful because it reads the blocks itself, so the pixel loop stays here.

The colour table starts after biSize bytes, not after a fixed 40, so a longer info header works as well. A biClrUsed of 0 means the full table of 2, 16 or 256 entries, and a value above that maximum is held to it. The table must fit in the header block. The fourth byte of each entry is reserved, so these pixels are always opaque. With biClrUsed 2 an 8-bit header block needs 40 + 8 = 48 bytes, and an index of 2 or more names no colour. Such pixels stay 0, are counted, and fail the test once with the count, which avoids one failure for each pixel.

The check of the pixel block needs care with large sides. Multiplying stride by height could overflow for hostile values, so I divide the block size by the number of rows and compare the quotient with the stride. For positive integers this accepts exactly the blocks that hold all the rows. The height is widened to 64 bits before its sign is turned, so the most negative value is safe too. A width that is not positive, or a height of 0, is refused, since a module that reports success should have a picture to show.

Some layouts remain unreadable on purpose. A bit count outside the five is refused with its number in the message, and so is an indexed DIB that is compressed, because its rows are not plain indexes. I do not test biCompression at 24 and 32 bits. The present code ignores it there, and a module might declare bit fields that name the usual sample order; refusing those would be a new demand that this work does not need.

The padding rule stays as strict as it is now and extends to the narrow formats. Whole bytes beyond the pixels must still be zero. At 1 and 4 bits the last pixel byte may also have unused low bits: a 3-pixel row at 1 bit uses three bits and leaves five. I check those as well, since they are part of what fills the row up to 32 bits. For 8, 24 and 32 bits there are no spare bits and the mask is 0, so that check passes trivially.

For callers, the signature stays the same. ModuleBehaviourTest calls TakePicture with two handles and ignores the result, and DecodeFromMemory passes its BitCount; both keep working. What changes for them is the failure path: the test gets a failure that is not fatal, the picture is 0×0, and BitCount is left as it was, which for TDecoded is 0. The row loop does not run for a picture of height 0, so a refused DIB goes straight to the unlocking and freeing at the end. The comment on DecodeFromMemory has to mention this second way to an empty result.

A test for this can build the two blocks with LocalAlloc and needs no module. It should pin down the 3×1 indexed example, a 1-bit row whose width is not a multiple of 8, to catch a wrong bit order, and the same 24-bit picture stored both ways round with equal results. On the refusing side it should cover a pixel block one byte too short and a 16-bit header, and check through LocalLiveHandles that no block is left. The shipped modules probably return 24 and 32 bits today, and for those the sample order, the alpha rule and the row order are unchanged.

@@ -2,8 +2,9 @@
  * Turns what the modules hand over, and the reference pictures, into TPixels (0xAARRGGBB values,
  * rows from the top), compares them, and builds test inputs. DecodeFromMemory calls one module's
  * GetPicture or GetPreview on a memory block and, only on success, passes the two handles to
- * TakePicture. TakePicture reads the DIB header and its bottom-up rows, checks that the row
- * padding is zero, and frees both handles. FromNetpbm and FromImage make the reference pictures
+ * TakePicture. TakePicture checks the DIB header against the two blocks, reads the rows (1, 4 and
+ * 8 bits through the colour table, 24 and 32 bits directly, bottom-up or top-down), checks that the
+ * row padding is zero, and frees both handles. FromNetpbm and FromImage make the reference pictures
  * that SamePixels and MeanDifference measure against. WithExifOrientation and WriteHeic make
  * inputs, and Upright maps stored coordinates to shown ones.
  */
@@ -12,6 +13,7 @@
 #include <libheif/heif.h>
 
 #include "platform/graphics/Bitmap.h"
+#include "platform/pixels/BitmapTypes.h"
 
 #include <cstring>
 #include <fstream>
@@ -21,19 +23,16 @@
 
 namespace {
 
-#pragma pack(push, 1)
-// Packed to the 40-byte DIB info header (4+4+4+2+2+6×4). Only the size, sides, planes and bit
-// count are named; the six remaining fields are carried in rest, so the struct keeps the header's
-// full span.
-struct THeader {
-  uint32_t biSize;
-  int32_t biWidth;
-  int32_t biHeight;
-  uint16_t biPlanes;
-  uint16_t biBitCount;
-  uint32_t rest[6];
+// How the rows of a DIB are to be read, once its header has been checked against its blocks.
+struct TDIBLayout {
+  int Width = 0;
+  int Height = 0;  // the number of rows, never negative
+  int BitCount = 0;
+  bool TopDown = false;
+  size_t RowBytes = 0;  // the bytes of a row that hold pixels
+  size_t Stride = 0;    // the same with the padding to 32 bits
+  std::vector<uint32_t> Colours;  // the colour table as 0xFFRRGGBB; empty at 24 and 32 bits
 };
-#pragma pack(pop)
 
 // Returns the next whitespace-separated token. A token that starts with '#' is dropped together
 // with the rest of its line. At the end of the stream it returns an empty string, which callers
@@ -46,6 +45,56 @@
     std::getline(in, comment);
   }
   return {};
+}
+
+// Fills layout from the header block, or says why the DIB cannot be read. The sizes are those of
+// the two blocks; a bad handle has size 0 and is refused before info is read.
+::testing::AssertionResult ReadLayout(const uint8_t* info, size_t infoSize, size_t bitsSize, TDIBLayout& layout) {
+  BITMAPINFOHEADER header{};
+  if (infoSize < sizeof(header)) return ::testing::AssertionFailure() << "header block of " << infoSize << " bytes";
+  std::memcpy(&header, info, sizeof(header));
+  // The record is packed, so its fields are copied before they are streamed by reference.
+  const uint32_t headerSize = header.biSize, compression = header.biCompression, used = header.biClrUsed;
+  const int64_t width = header.biWidth, height = header.biHeight;
+  const int bitCount = header.biBitCount;
+  if (headerSize < sizeof(header) || headerSize > infoSize)
+    return ::testing::AssertionFailure() << "header of " << headerSize << " bytes in a block of " << infoSize;
+  const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+  if (!indexed && bitCount != 24 && bitCount != 32)
+    return ::testing::AssertionFailure() << "DIB of " << bitCount << " bits per pixel";
+  if (indexed && compression != BI_RGB)
+    return ::testing::AssertionFailure() << "indexed DIB with compression " << compression;
+  if (width <= 0 || height == 0) return ::testing::AssertionFailure() << "DIB of size " << width << "x" << height;
+
+  const auto rowCount = static_cast<size_t>(height < 0 ? -height : height);
+  layout.Stride = static_cast<size_t>(DIBRowBytes(width, bitCount));
+  // Divided rather than multiplied, so that no header can overflow the comparison.
+  if (bitsSize / rowCount < layout.Stride)
+    return ::testing::AssertionFailure() << rowCount << " rows of " << layout.Stride << " bytes in a block of " << bitsSize;
+  layout.Width = static_cast<int>(width);
+  layout.Height = static_cast<int>(rowCount);
+  layout.BitCount = bitCount;
+  layout.TopDown = height < 0;
+  layout.RowBytes = (static_cast<size_t>(width) * bitCount + 7) / 8;
+  if (!indexed) return ::testing::AssertionSuccess();
+
+  // A count of 0 stands for the full table: 2, 16 or 256 entries.
+  const size_t most = size_t{1} << bitCount;
+  const size_t entries = used == 0 || used > most ? most : used;
+  if ((infoSize - headerSize) / sizeof(RGBQUAD) < entries)
+    return ::testing::AssertionFailure() << "no room for " << entries << " colours in a header block of " << infoSize;
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* q = info + headerSize + i * sizeof(RGBQUAD);
+    layout.Colours.push_back(0xFF000000u | uint32_t{q[2]} << 16 | uint32_t{q[1]} << 8 | q[0]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The colour index at column x of a row of 1, 4 or 8 bits; the leftmost pixel has the highest bits.
+size_t IndexAt(const uint8_t* row, int x, int bitCount) {
+  const int perByte = 8 / bitCount;
+  const int shift = 8 - bitCount * (x % perByte + 1);
+  return (row[x / perByte] >> shift) & ((1u << bitCount) - 1);
 }
 
 }  // namespace
@@ -174,32 +223,49 @@
   return std::unique_ptr<TInSPI>(input);
 }
 
-// The rows are read as stored bottom-up: shown row y comes from stored row Height-1-y. Samples are
-// in blue, green, red order, with alpha only at 32 bits.
+// Shown row y comes from stored row Height-1-y, or from stored row y when the header's negative
+// height says top-down. Pixels of 1, 4 and 8 bits are looked up in the colour table and are opaque;
+// at 24 and 32 bits the samples are in blue, green, red order, with alpha only at 32 bits. A DIB
+// that cannot be read fails the test and gives 0×0 with no pixels; BitCount is then left alone.
 TPixels TakePicture(HLOCAL info, HLOCAL bits, int* BitCount) {
-  const auto* header = static_cast<const THeader*>(LocalLock(info));
+  const auto* header = static_cast<const uint8_t*>(LocalLock(info));
   const auto* rows = static_cast<const uint8_t*>(LocalLock(bits));
   TPixels pixels;
-  pixels.Width = header->biWidth;
-  pixels.Height = header->biHeight;
-  const int bytes = header->biBitCount / 8;
-  if (BitCount != nullptr) *BitCount = header->biBitCount;
-  // Each row is rounded up to a multiple of 4 bytes. For example, 7 pixels at 24 bits:
-  // (168+31)/32×4 = 24 bytes, which is 21 bytes of pixels and 3 of padding.
-  const size_t stride = (static_cast<size_t>(pixels.Width) * header->biBitCount + 31) / 32 * 4;
+  TDIBLayout layout;
+  if (const ::testing::AssertionResult readable = ReadLayout(header, LocalSize(info), LocalSize(bits), layout)) {
+    pixels.Width = layout.Width;
+    pixels.Height = layout.Height;
+    if (BitCount != nullptr) *BitCount = layout.BitCount;
+  } else {
+    ADD_FAILURE() << readable.message();
+  }
+  const int bytes = layout.BitCount / 8;
+  // The low bits of the last pixel byte that no pixel uses. For example, 3 pixels at 1 bit leave 5.
+  const size_t spareBits = layout.RowBytes * 8 - static_cast<size_t>(pixels.Width) * layout.BitCount;
+  size_t missing = 0;
   pixels.Argb.resize(static_cast<size_t>(pixels.Width) * pixels.Height);
   for (int y = 0; y < pixels.Height; ++y) {
-    const uint8_t* row = rows + static_cast<size_t>(pixels.Height - 1 - y) * stride;
+    const uint8_t* row = rows + static_cast<size_t>(layout.TopDown ? y : pixels.Height - 1 - y) * layout.Stride;
     for (int x = 0; x < pixels.Width; ++x) {
-      const uint8_t* p = row + static_cast<size_t>(x) * bytes;
-      const uint32_t a = bytes == 4 ? p[3] : 255;
-      pixels.Argb[static_cast<size_t>(y) * pixels.Width + x] = a << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      uint32_t& argb = pixels.Argb[static_cast<size_t>(y) * pixels.Width + x];
+      if (layout.Colours.empty()) {
+        const uint8_t* p = row + static_cast<size_t>(x) * bytes;
+        const uint32_t a = bytes == 4 ? p[3] : 255;
+        argb = a << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+      } else {
+        const size_t index = IndexAt(row, x, layout.BitCount);
+        if (index < layout.Colours.size()) argb = layout.Colours[index];
+        else ++missing;
+      }
     }
     // The rows are handed over whole: what pads them to 32 bits is cleared, not left as it was.
-    for (size_t i = static_cast<size_t>(pixels.Width) * bytes; i < stride; ++i)
+    EXPECT_EQ(row[layout.RowBytes - 1] & ((1 << spareBits) - 1), 0) << "spare bits of row " << y;
+    for (size_t i = layout.RowBytes; i < layout.Stride; ++i)
       EXPECT_EQ(row[i], 0) << "padding of row " << y;
   }
-  // Both handles are unlocked and then freed here, so the caller must not free them again.
+  EXPECT_EQ(missing, 0u) << "pixels with an index past the " << layout.Colours.size() << " colours of the table";
+  // Both handles are unlocked and then freed here, whether or not the DIB could be read, so the
+  // caller must not free them again.
   LocalUnlock(info);
   LocalUnlock(bits);
   LocalFree(info);
@@ -208,7 +274,8 @@
 }
 
 // The block length is cast to int32_t, and the progress callback is null. The handles are read
-// only when the result is SPI_SUCCESS; otherwise Pixels stays empty and BitCount stays 0.
+// only when the result is SPI_SUCCESS; otherwise Pixels stays empty and BitCount stays 0. The same
+// holds for a DIB that TakePicture cannot read, which also fails the test.
 TDecoded DecodeFromMemory(const TInSPI& module, const std::vector<uint8_t>& bytes, bool preview) {
   TDecoded decoded;
   HLOCAL info = 0, bits = 0;
